When a picture test fails, its output says too little about the cause. A grab that yields no image shows up as a grey level of -1 or as a wrong size. A seek that lands on the wrong frame gives only two numbers, which have to be turned back into frame numbers by hand. Make these failures explain themselves: why there is no image, which frames the shown grey fits, how far playback got, and what size and brightness the drawn picture has. What the tests check and their tolerances should stay as they are.

The fixture's frame() casts the player's video widget to QOpenGLWidget and returns an empty QImage when the cast gives null. That one result stands for several situations: the player has no video widget, the widget is not a QOpenGLWidget, or grabFramebuffer() itself returns a null image. The tests do fail in all of them, but only later and in terms of something else, so the reason is lost at the point where it is still known.

The seek test shows this best. With no widget, at k = 41, frame() returns a null image, MiddleGrey() finds no pixels and returns -1, and EXPECT_NEAR compares -1 with 16 + 123 % 220, which is 139. The output reports a difference of 140 above the tolerance of 1, followed by "frame 41". That reads like a badly drawn picture, although there is none. With the new lines, the same situation gives "the player has no video widget" under the trace "frame 41", and no grey level is compared.

The second weakness is a picture that exists but belongs to another frame. If the seek to 41 leaves frame 40 on screen, the measured grey is 136 against the expected 139. An off-by-one landing is the mistake this clip is made to reveal, yet the reader has to invert the formula to see it. I let the failure list the frames whose grey lies within 1 of the measured level. For 136 these are 40, 113 and 187, because the level wraps at 220 and neighbouring wraps give 135 and 137. The list is therefore not a unique answer, but 40 next to a wanted 41 says at once what happened. A black picture has grey 0, fits no frame, and is reported as "none".

I record the missing image inside frame() with ADD_FAILURE(), because the ASSERT macros need a function that returns void and frame() returns a QImage. Returning an AssertionResult with an output parameter would also work, but both callers would then have to unpack it. An exception would end the seek test at the first bad frame, whereas today the loop goes on to the remaining values of k. I keep that: after a null image the loop continues with the next k, and the failure is already recorded, so nothing passes that fails now.

The formula for the grey level is needed in two places now, in the expectation and in the search for matching frames. I put it into one small function so that the two cannot drift apart, and its explanation moves there from the loop. The search runs over 250 frames, since Clip320() is 10 seconds at 25 fps. A SCOPED_TRACE names the frame for everything in the loop body, including failures raised inside frame(), so the separate "frame " suffix on the grey check is no longer needed.

The movie test has similar gaps. When the wait for position 500 runs out, the output shows only a false condition, so I add the position and the length in milliseconds, which is the player's default unit. GoogleTest probably prints a QSize as raw bytes, so the size check now states width and height in plain numbers. The colour check looks at 40 points on line 60, and its message adds the mean grey of the middle. A count of 0 with grey 0 points to a black picture, while a count of 0 with a middling grey points to lost colour.

The seek test also asserts hasPicture() without a hint, while the movie test says to run under Xvfb. Both depend on OpenGL in the same way, so I give the seek test the same text. I leave the geometry check of the widget alone, because it concerns where the widget is placed and not the picture drawn in it.

The conditions themselves do not move: the same positions, the same tolerance of 1, the same size and the same threshold of 10 coloured points. The extra null check cannot fail a run that passes today, because a null image already misses both the size of 320 x 240 and every expected grey level, the lowest of which is 16. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QOpenGLWidget>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velkar::playback::test {
 namespace {
@@ -24,6 +26,19 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
+// Frame k of Clip320() is grey of level 16 + (3k mod 220): neighbours differ by 3.
+int GreyOfFrame(int k) { return 16 + (3 * k) % 220; }
+
+// The frames of Clip320() (10 seconds at 25 fps) whose level is within 1 of `grey`, for failure
+// messages. The levels wrap, so there can be more than one.
+std::string FramesOfGrey(int grey) {
+    std::string frames;
+    for (int k = 0; k < 250; ++k)
+        if (std::abs(GreyOfFrame(k) - grey) <= 1)
+            frames += " " + std::to_string(k);
+    return frames.empty() ? " none" : frames;
+}
+
 class PictureTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +50,19 @@
         player = std::make_unique<MpvPlayer>(options);
         player->setVideoPanel(&panel);
     }
+    // The picture as drawn now; a null image, and a failure that says why, when there is none.
     QImage frame() {
-        auto* video = qobject_cast<QOpenGLWidget*>(player->videoWidget());
-        return video ? video->grabFramebuffer() : QImage();
+        QWidget* widget = player->videoWidget();
+        auto* video = qobject_cast<QOpenGLWidget*>(widget);
+        if (!video) {
+            ADD_FAILURE() << (widget ? "the video widget is not a QOpenGLWidget"
+                                     : "the player has no video widget");
+            return QImage();
+        }
+        const QImage image = video->grabFramebuffer();
+        if (image.isNull())
+            ADD_FAILURE() << "grabbing the video widget gave no image";
+        return image;
     }
 
     QWidget panel;
@@ -51,28 +76,35 @@
     EXPECT_EQ(player->videoWidget()->geometry(), QRect(0, 0, 320, 240));
     EXPECT_TRUE(player->showsPicture());
     player->play();
-    ASSERT_TRUE(WaitFor([&] { return player->position() > 500; }));
+    ASSERT_TRUE(WaitFor([&] { return player->position() > 500; }))
+        << "playback got to " << player->position() << " of " << player->length() << " ms";
     const QImage image = frame();
-    ASSERT_EQ(image.size(), QSize(320, 240));
+    ASSERT_EQ(image.size(), QSize(320, 240))
+        << "the picture is " << image.width() << " x " << image.height();
     // the test pattern is colourful: far from a black or empty panel
     int coloured = 0;
     for (int x = 0; x < 320; x += 8)
         if (QColor(image.pixel(x, 60)).hsvSaturation() > 100)
             ++coloured;
-    EXPECT_GT(coloured, 10);
+    EXPECT_GT(coloured, 10) << "of 40 points on line 60; mean grey of the middle: "
+                            << MiddleGrey(image);
 }
 
 TEST_F(PictureTest, ASeekToFrameKShowsFrameK) {
     player->open(Clip320());
-    ASSERT_TRUE(player->hasPicture());
+    ASSERT_TRUE(player->hasPicture()) << "no OpenGL: run under Xvfb";
     player->setDisplayRect(QRect(71, 0, 320, 240));
     player->setUnit(PlayerUnit::Frames);
-    // Frame k of this clip is grey of level 16 + (3k mod 220): neighbours differ by 3.
     for (int k : {200, 40, 41, 120, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         player->seek(k);
         Pump(500);
         EXPECT_EQ(player->position(), k);
-        EXPECT_NEAR(MiddleGrey(frame()), 16 + (3 * k) % 220, 1) << "frame " << k;
+        const QImage image = frame();
+        if (image.isNull())
+            continue; // frame() has reported it
+        const int grey = MiddleGrey(image);
+        EXPECT_NEAR(grey, GreyOfFrame(k), 1) << "frames of this grey:" << FramesOfGrey(grey);
     }
 }
 
